When a Skrit letter cannot be sent because the wallet is not usable, the sender is told that the wallet is not connected and should be created or restored. That advice is wrong for a connected wallet that is locked with a passphrase, that holds only a single key, or whose file is there but cannot be opened. The refusal should name these three causes and say what to do about each, so that nobody makes a new wallet when the old one only needs unlocking. With no wallet connected, or with its file missing, today's sentences should stay.

`tw_vorn_send_letter_tx` starts by asking `tw_vorn_is_ready`, and on false it returns one fixed sentence: the wallet is not connected, Create or Restore it, then Connect. Further down, under `wallet_mutex`, it asks `hd_loaded` again and on false returns another fixed sentence that tells the user to create a wallet first. Neither place looks at why the answer was false.

The cause lies in the shape of `hd_loaded`. It is `tw_vorn_load_wallet() && tw_vorn.hd`, so a load that failed and a load that succeeded on a wallet without the HD layout both become the same false. `tw_vorn_load_wallet` itself reports only a bool, and it is documented to return false without showing anything for a passphrase-locked file, a damaged file or a missing one. By the time the letter code sees the answer, the reason is gone.

For the sender this matters most with a locked wallet. The wallet exists, it is bound, and it only needs its passphrase removed. Advice to create or restore one sends the user towards a second wallet, while the coins and the Skrit address belong to the first. A single-key wallet is a milder case: the user did connect something, so being told that nothing is connected is confusing.

I work out the reason after the refusal has been decided and leave the decision itself alone. `hd_loaded` keeps its body, and the two conditions in `tw_vorn_send_letter_tx` stay as they are, so exactly the same letters are refused as before. Only the sentence is chosen more carefully, in one helper, `letter_wallet_refusal`, which both refusals call.

The alternative would be to give `hd_loaded` a richer result or to change the shared `not_connected` text. I decide against both. The identity and QK key functions promise callers the exact text in `not_connected`, and `identity_claims.cpp` calls two of them. The letter payment has no such promise about its wording, so it is the right place for a more helpful sentence.

The order of the checks in the helper matters. An empty `tw_vorn.bound_wallet_id` comes first and yields the general sentence, because without a binding `current_wallet_file` names the legacy single-wallet file, and a lock on that file says nothing about a connected wallet. Next comes the load: if it succeeds and `tw_vorn.hd` is false, the wallet has a single key. Only after a failed load do I ask `wallet_is_locked`, and last whether the file can be read at all.

That last question separates a file that is present but does not open from one that is missing. A present file may be damaged, or it may have been protected for another Windows user, which is what happens when a data folder is copied to a new account. There the text suggests restoring from the phrase. For a missing file the general advice to create or restore and then connect is already reasonable, so I keep it. The check reads the file into a string and wipes that string straight away, since a file not yet in its envelope contains the phrase in plain text.

Locking needs some care. `wallet_is_locked` and `current_wallet_file` expect the caller to hold `wallet_mutex`, but `tw_vorn_is_ready` has released its own lock by the time it returns. The first refusal therefore takes a `WalletLock` before it calls the helper. The second refusal already runs under the lock taken just above it. Nothing else is held at either point in this function, so the lock order does not change.

Between `tw_vorn_is_ready` returning false and the helper taking the lock, another thread may connect a usable wallet. In that case `tw_vorn_load_wallet` succeeds, `tw_vorn.hd` is true, and the helper returns the general sentence. The letter is refused just as it is now, and the next attempt goes through. I prefer that to continuing the payment from inside an error path.

As an example, take a bound wallet whose file is passphrase-locked, with letter "hello" and `toll_sats` of 500. Under the present lines `tw_vorn_is_ready` gives false and the result is the "not connected" sentence with its Create or Restore advice. Under the new lines the binding is not empty, the load fails, `wallet_is_locked` is true, and the result is "error: the wallet is locked with a passphrase. Remove the passphrase in the wallet program, then send again." With no binding, the same call still gives the old sentence word for word.

The new sentences keep the "error: " prefix that the neighbouring refusals use, so code that tells success from failure by the prefix keeps working. `skrit_send.cpp` returns this function's text directly, so the wording probably reaches the sender unchanged. Whether anything compares the whole "not connected" sentence still has to be checked, but such a comparison would only miss the three cases that now have their own text.

A test should pin down one result per cause: unbound and missing file give today's sentence, while a locked file, a single-key wallet and a file of broken JSON each give their own. One more case should send an empty letter with a locked wallet and expect the wallet refusal, because the wallet is still checked before the letter. Finally, `tw_vorn_identity_key` on a locked wallet should still answer with the `not_connected` text, which shows that the distinction stays inside letter payments.

@@ -4,7 +4,9 @@
  * that read the shared tw_vorn take wallet_mutex, load the wallet through hd_loaded or
  * tw_vorn_load_wallet, and only then use its fields or derive from it;
  * tw_vorn_app_address_unlocked leaves both steps to its caller. Signature verification and
- * letter_tx_outputs work on their arguments alone.
+ * letter_tx_outputs work on their arguments alone. A letter refused for want of a usable wallet is
+ * answered with the cause where one can be told (letter_wallet_refusal); the key functions keep the
+ * single text not_connected.
  */
 #include "wallet/session_ops.h"
 
@@ -33,12 +35,47 @@
 
 const char* const not_connected = "Vorn HD wallet not connected";
 
+// What a letter payment answers when a wallet is bound but cannot pay.
+const char* const locked_wallet =
+    "error: the wallet is locked with a passphrase. Remove the passphrase in the wallet program, then send again.";
+const char* const single_key_wallet =
+    "error: the wallet holds a single key and cannot pay for letters. Connect a wallet with a 12-word phrase, "
+    "then send again.";
+const char* const unopened_wallet =
+    "error: the wallet file cannot be opened. It may be damaged or belong to another Windows user. Restore the "
+    "wallet from its phrase, then Connect in the app.";
+
 constexpr KeyPath identity_path = {44 | hardened_index, 236 | hardened_index, 100 | hardened_index, 0, 0};
 constexpr KeyPath qk_path = {44 | hardened_index, 236 | hardened_index, 102 | hardened_index, 0, 0};
 constexpr uint32_t app_account = 3;
 
 // Caller holds wallet_mutex.
 bool hd_loaded() { return tw_vorn_load_wallet() && tw_vorn.hd; }
+
+// Whether the file of the bound wallet is there and can be read, whatever it holds. Caller holds
+// wallet_mutex.
+bool wallet_file_present() {
+    std::string text;
+    const bool present = read_file_text(current_wallet_file(), text);
+    // A file that is not in its envelope yet holds the phrase as plain text.
+    wipe_string(text);
+    return present;
+}
+
+// The sentence for a letter refused because hd_loaded or tw_vorn_is_ready answered false: the cause
+// when it is one the user can act on, else `general`. Caller holds wallet_mutex.
+std::string letter_wallet_refusal(const char* general) {
+    // Without a binding current_wallet_file names the legacy single-wallet file, and the state of
+    // that file says nothing about a connected wallet.
+    if (tw_vorn.bound_wallet_id.empty()) return general;
+    // A load that succeeds leaves the missing HD layout as the cause. With hd set, the wallet became
+    // usable after the refusal was decided, and the general sentence has to do.
+    if (tw_vorn_load_wallet()) return tw_vorn.hd ? general : single_key_wallet;
+    // The lock is asked before the file: a ".seal" file counts as locked with or without a wallet
+    // file beside it.
+    if (wallet_is_locked()) return locked_wallet;
+    return wallet_file_present() ? unopened_wallet : general;
+}
 
 // r and s of a DER signature made over the digest, 32 bytes each.
 bool sign_compact(const std::string& private_key_hex, const uint8_t digest[32], uint8_t out[64]) {
@@ -272,15 +309,20 @@
 
 std::string tw_vorn_send_letter_tx(const std::string& letter_address, const std::string& second_address,
                                    const std::string& toll_address, int64_t toll_sats, const std::string& letter) {
-    if (!tw_vorn_is_ready())
-        return "error: Vorn wallet not connected. Create or Restore in Vorn, then Connect in the app.";
+    if (!tw_vorn_is_ready()) {
+        // tw_vorn_is_ready has released its lock, and finding the cause reads the wallet again.
+        WalletLock refusal_lock(wallet_mutex);
+        return letter_wallet_refusal(
+            "error: Vorn wallet not connected. Create or Restore in Vorn, then Connect in the app.");
+    }
     if (letter.empty()) return "error: empty letter.";
     if (toll_sats < 0) return "error: the toll is not a number.";
     if (toll_sats > 100000000) return "error: the toll cannot be above 1 BSV.";
     WalletLock lock(wallet_mutex);
     // Asked again under this lock: tw_vorn_is_ready released its own on return, and the wallet may
     // have changed in between.
-    if (!hd_loaded()) return "error: no Tarrowick Vorn wallet. Use vorn create first.";
+    if (!hd_loaded())
+        return letter_wallet_refusal("error: no Tarrowick Vorn wallet. Use vorn create first.");
     std::vector<TxOutput> outputs;
     std::string error;
     if (!letter_tx_outputs(letter_address, second_address, toll_address, toll_sats, letter, outputs, error))
